The service can be started through a socket from systemd, but it never tells systemd that it is ready. A unit of Type=notify therefore waits for a message that does not come, and `systemctl status` shows nothing about the service's state.

When systemd asks for notifications, the service should report that it is ready once it listens, with its start-up line as the status. Later engine lines, or the reason it cannot listen, should become the status too. Child processes should not inherit the notification address. A notification that cannot be sent deserves a line on stderr, but must not stop the service. Without systemd, output stays as it is.

The start-up code in `main` ends in one of two ways today. If `service.ListenOn` or `service.Listen` fails, it prints a line to stderr and returns 1. Otherwise it prints a line with the address, the port and the engines to stdout, flushes it, and enters the event loop. Both lines go to standard streams only, so anything that wants to know whether the service is up has to read and interpret its output.

systemd has a defined way to learn this. For a unit of Type=notify it puts the address of a datagram socket into `NOTIFY_SOCKET` and treats the unit as started only when `READY=1` arrives there. The present start-up lines send nothing of the kind, so such a unit stays in its activating state until systemd's start timeout gives up on it. With a simpler unit type, systemd counts the service as started before it listens, and units ordered after it can run too early. The same socket takes a `STATUS=` text, which `systemctl status` displays.

The moment to report is already clear in the code. After the listen call has succeeded, the socket is in use and `service.ServerPort()` gives the real port. `READY=1` belongs right after the start-up line is printed and flushed, because sending it any earlier would claim readiness that the listen call could still disprove. I do not wait for yt-dlp's bridge to be ready: `ResolverService` has a built-in engine as well, and a page is not kept waiting for the bridge's claim, so listening is the honest meaning of ready here.

The status should be the same text as the line on stdout, so I compose that text once as a `QString` called `listening`, print it with the program's prefix, and send it. `QString::asprintf` lets me keep the existing format almost word for word. It reads `%s` arguments as UTF-8, so the arguments have to go through `qUtf8Printable` there, while the final print keeps `qPrintable`. The failure text gets the same treatment, since the reason for a failed start is the most useful thing a status can hold.

Engine lines arrive later through `EngineKeeper::Said`, and the handler prints and flushes each of them. I let the handler also send the line as the new status, so the status is always the latest thing the service said. It replaces the start-up text in `systemctl status`, which I accept because the earlier lines have already gone to stdout. The lambda captures the socket name by value, so it does not depend on the lifetime of a local variable in `main`.

For the sending itself, the obvious alternative is libsystemd's `sd_notify`. That would add a library to the build for what amounts to one datagram, and the build files would have to change with it. Qt's local sockets are stream sockets, so they do not fit either. A small function, `TellSystemd`, using `socket` and `sendto` is enough, and the file already includes `unistd.h` for POSIX calls. It opens a descriptor with `SOCK_CLOEXEC` for each message and closes it afterwards, so no child process can inherit it and no state has to be kept.

The address comes in two forms. A name beginning with a slash is a file system path, and one beginning with `@` is in the abstract namespace, where the first byte must be zero on the wire. For abstract names the length passed to `sendto` matters, because trailing zero bytes would count as part of the name. I therefore compute the length from `offsetof` and the name's size instead of passing `sizeof(sockaddr_un)`. A name that has neither form, or that does not fit in `sun_path` with a byte to spare, is reported on stderr and skipped.

The variable also has to leave the environment. The service starts parser processes from its own executable, and it runs yt-dlp and ffmpeg too, and none of them should speak to systemd in its name. `TakeNotifySocket` reads the name and unsets the variable, and `main` calls it before `ResolverService` is constructed, so it is gone before the service can start any child. The --update-engine path returns earlier in `main` and is left alone, because it is a single check that never listens.

Line breaks need care, because in this message format a newline begins another field. An engine line may quote text from elsewhere, so `StatusField` runs the text through `simplified()`, which turns every run of whitespace into one space. Only the status is changed by this; the text printed to stdout or stderr keeps its form.

As an example, take a service that listens on 127.0.0.1 port 8397 with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present code the start-up line appears on stdout and the socket receives nothing. Under the new code stdout carries the same line, and the socket receives one datagram: `READY=1`, a newline, then `STATUS=listening on 127.0.0.1 port 8397; ` followed by the engine description. If the port is already taken, stderr has the same message as today and the exit code is still 1, but the socket now gets a `STATUS=cannot listen on 127.0.0.1 port 8397: ` text with the system's reason and no `READY=1`.

When the variable is absent, `qgetenv` returns an empty array and `TellSystemd` returns at once, so a service started from a shell prints exactly what it prints now. When sending fails, for instance because nobody is bound to the address, one stderr line gives the `strerror` text and the service goes on. The send is a blocking one on purpose: a dropped `READY=1` would cost the whole start, and systemd probably drains its socket quickly enough that the event loop does not notice.

A test can bind a datagram socket, start the program with its address in `NOTIFY_SOCKET`, and check that the first message has `READY=1` and a status equal to the stdout line without its prefix. It should do this once with a path and once with an `@` name, since a wrong address length would break only the second. A second case should occupy the port and expect a status without `READY=1` and exit code 1. A third should give an address that nobody listens on and check that the service still answers requests.

@@ -3,7 +3,8 @@
  * one-shot engine updater. The arguments decide the mode: --parse-pages runs a parser before any
  * Qt application exists, and --update-engine runs one check and exits. Otherwise the options are
  * parsed, a socket handed over by systemd is taken if present, and the service listens until the
- * event loop ends.
+ * event loop ends. When systemd asks for notifications (a unit of Type=notify), it is told when the
+ * service listens, and what the service says from then on becomes the unit's status.
  */
 #include "EngineKeeper.h"
 #include "HttpConnection.h"
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,49 @@
         return;
     options.listenAddress = host;
     options.port = port;
+}
+
+// The socket systemd wants notifications on, or empty when it wants none. It leaves the environment, so that
+// the child processes do not notify systemd in the service's name.
+QByteArray TakeNotifySocket()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+    return name;
+}
+
+// The text "systemctl status" shows; on one line, because a line break would begin another field.
+QByteArray StatusField(const QString &text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+// Sends systemd one notification. A failure is only reported: the service works without it.
+void TellSystemd(const QByteArray &socketName, const QByteArray &state)
+{
+    if (socketName.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t nameLength = std::size_t(socketName.size());
+    const bool isAbstract = socketName.startsWith('@');
+    if ((!isAbstract && !socketName.startsWith('/')) || nameLength >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quillon-resolver: cannot notify systemd: NOTIFY_SOCKET is not a usable address\n");
+        return;
+    }
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    // An abstract name is written with '@' for its leading zero byte.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // The exact length, since further zero bytes would count as part of an abstract name.
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0
+        || ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), addressLength) < 0)
+        std::fprintf(stderr, "quillon-resolver: cannot notify systemd: %s\n", std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // --update-engine: one check, its line, and the exit code of its outcome.
@@ -102,6 +150,7 @@
     if (options.updateEngine)
         return UpdateEngineOnce(options);
     options.parserProgram = QCoreApplication::applicationFilePath();
+    const QByteArray notifySocket = TakeNotifySocket();
     const std::optional<int> handedOver = HandedOverSocket();
     // The handed socket's own address replaces the configured one before the service is built, so
     // the listening line and the refusal of internal addresses match the socket actually in use.
@@ -110,22 +159,29 @@
     ResolverService service(options);
     QString error;
     if (!(handedOver ? service.ListenOn(*handedOver, &error) : service.Listen(&error))) {
-        std::fprintf(stderr, "quillon-resolver: cannot listen on %s port %u: %s\n",
-                     qPrintable(options.listenAddress.toString()), unsigned(options.port), qPrintable(error));
+        const QString problem =
+            QString::asprintf("cannot listen on %s port %u: %s", qUtf8Printable(options.listenAddress.toString()),
+                              unsigned(options.port), qUtf8Printable(error));
+        std::fprintf(stderr, "quillon-resolver: %s\n", qPrintable(problem));
+        TellSystemd(notifySocket, StatusField(problem));
         return 1;
     }
     // The port printed is the one the service reports, not options.port.
-    std::fprintf(stdout, "quillon-resolver: listening on %s port %u%s; %s\n",
-                 qPrintable(options.listenAddress.toString()), unsigned(service.ServerPort()),
-                 options.RefusesInternalAddresses() ? ", refusing pages on internal addresses" : "",
-                 qPrintable(service.DescribeEngines()));
+    const QString listening =
+        QString::asprintf("listening on %s port %u%s; %s", qUtf8Printable(options.listenAddress.toString()),
+                          unsigned(service.ServerPort()),
+                          options.RefusesInternalAddresses() ? ", refusing pages on internal addresses" : "",
+                          qUtf8Printable(service.DescribeEngines()));
+    std::fprintf(stdout, "quillon-resolver: %s\n", qPrintable(listening));
     // Flushed at once because stdout going to a pipe is fully buffered, and the line would
     // otherwise wait.
     std::fflush(stdout);
+    TellSystemd(notifySocket, "READY=1\n" + StatusField(listening));
     if (EngineKeeper *engines = service.Engines())
-        QObject::connect(engines, &EngineKeeper::Said, [](const QString &line) {
+        QObject::connect(engines, &EngineKeeper::Said, [notifySocket](const QString &line) {
             std::fprintf(stdout, "quillon-resolver: %s\n", qPrintable(line));
             std::fflush(stdout);
+            TellSystemd(notifySocket, StatusField(line));
         });
     return application.exec();
 }
